When a document goes to a CUPS printer as a finished file, the job carries no options at all. The settings a user keeps for that printer, such as two-sided printing or a paper tray, are therefore not passed on. A printer name that stands for a named variant of a queue, like "Laser/Entwurf", is also passed as if it were a queue name.

Such jobs should go to the actual queue with the settings CUPS holds for the chosen printer or variant. If those settings name no sheet, the job should name the printer's current one. Refusal messages should stay as they are.

The spooled route ends in a single call in EndDoc. Once the painter has finished and FSpool exists, the temporary file is closed and cupsPrintFile gets the printer name, the file, the title, 0 for the number of options and nullptr for the options. The job therefore says nothing about how it is to be printed. The declaration of TPrintFile reflects this, because its last parameter is only a void pointer that nobody fills.

That matters because cupsPrintFile does not look up a user's saved options by itself. The CUPS command line tools read the destination first and copy its options into the job, and a program that calls the library has to do the same. Someone who has set two-sided printing for a printer gets it from those tools, but not from this program, which leaves the job to whatever the server applies on its own.

The second half of the problem is the name. For CUPS, Qt lists a queue's instances next to the queue itself, in the form queue, slash, instance. An instance is a second set of saved options for the same queue, and the server knows no queue by the combined name. EndDoc passes FName.c_str() unchanged, so a job for an instance is probably refused, although the printer is offered for selection. The slash is a safe separator, because CUPS does not allow it in a queue name.

One alternative is to drop the spool file and let QPrinter print directly, since Qt has its own handling of CUPS options. The class deliberately avoids that: a document is handed over only when it is complete, so that an aborted job prints nothing. Giving that up to gain options would be a bad trade. The finished file should keep its route, and only the hand-over should become better informed.

Another alternative is to translate the state of FPrinter, such as its duplex mode, into CUPS options one by one. That would cover only the settings QPrinter models and would miss the rest, for example a tray or a finishing option. Copying the destination's options as CUPS reports them needs no such list, and it treats an instance and a plain queue alike.

So I resolve five more functions from the library that is already opened: cupsGetNamedDest, cupsFreeDests, cupsGetOption, cupsAddOption and cupsFreeOptions. The file reaches libcups through dlopen and uses no CUPS header, so the two structures involved have to be declared here. An option is two char pointers. A destination is two char pointers, two ints and a pointer to the options. Both are public structures of libcups.so.2, and the soname in the dlopen call ties us to that ABI.

Available() keeps its present meaning, which is that PrintFile and LastError were found. The five new functions get a check of their own, HasOptions(). If one of them were missing, the document would still be spooled and handed over with zero options, as it is now. Making them part of Available() would turn a missing option function into a reason to leave the spooled route, and that is a much larger change than losing the settings.

The hand-over itself goes into a small class, TCupsJob, because the option array is allocated by libcups and has to be released on the success path and on the refusal path alike. The constructor splits the name and loads the settings, and the destructor frees the array. The destination is released as soon as its options are copied, which is safe because cupsAddOption stores its own copies of the strings.

The sheet needs some care. The page layout comes from FPrinter, and Qt's page size key is the name CUPS accepts for the media option. I add it only when neither media nor PageSize is among the settings. A saved value such as A4,Tray2 holds both the size and the tray, and overwriting it with A4 would lose the tray. The saved setting therefore wins even where it says something other than Qt does, and an empty key adds nothing.

Take the printer name Laser/Entwurf, with sides=two-sided-long-edge and print-color-mode=monochrome as the only settings, and a page size whose key is A4. At present the call receives the name Laser/Entwurf and 0 options. With the change, the settings are read for queue Laser and instance Entwurf, media=A4 is added because no sheet is named, and cupsPrintFile receives the name Laser with 3 options.

Now take the plain name Laser with the single setting media=A4,Tray2. At present the call receives Laser and 0 options, so the tray choice is not part of the job. With the change, the name stays Laser because it has no slash, the one setting is copied, and SetSheet leaves it alone. The call receives exactly 1 option, media=A4,Tray2.

If cupsGetNamedDest returns a null pointer, for instance because the queue has been removed, I do not raise an error of my own. The job is still submitted, with the sheet as its only option, and cupsPrintFile decides. Its return value of 0 leads to the same exception as now, with the full FName in the message and the reason from cupsLastErrorString. That reason is copied into a std::string before anything is released, so freeing the options cannot disturb it.

Users will notice the difference, and it is the one that is wanted. A saved number of copies or several pages per sheet now takes effect as well, since I copy the settings without picking among them. Reading the destination also means asking the CUPS server once more at the end of the document. I accept that, because EndDoc has to talk to the same server anyway, and reading the settings at that moment picks up their latest state.

A test should pin down the two examples above: the queue name without its instance, the copied settings, media added only when no sheet is named, and a refusal that still raises EPrinterError with the full printer name. That needs a stand-in for libcups or a real test queue, because the functions are found through dlopen. The existing tests that ask QtPrinterNames() whether a printer is installed can probably show only that a document still goes through. The case without the option functions also deserves a check, with zero options and a null pointer expected.

@@ -1,10 +1,11 @@
 // Printing on the desktop's printers through QPrinter, with CUPS reached at run time for
-// handing over finished documents.
+// handing over finished documents together with the settings kept for the printer.
 #include "platform/qt/QtPrinter.h"
 
 #include "platform/qt/QtCanvas.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,15 +17,40 @@
 
 namespace {
 
-// The two calls of libcups that hand a file to a queue. The library is the one Qt's own CUPS
+// An option and a destination as libcups.so.2 lays them out (cups_option_t, cups_dest_t).
+struct TCupsOption {
+  char *Name;
+  char *Value;
+};
+struct TCupsDest {
+  char *Name;
+  char *Instance;
+  int IsDefault;
+  int NumOptions;
+  TCupsOption *Options;
+};
+
+// The calls of libcups that hand a file to a queue, and those that read the settings kept for
+// a printer and put together the options of a job. The library is the one Qt's own CUPS
 // support is built on, so it is there wherever Qt lists CUPS printers; it is opened when first
 // needed, and without it printing takes Qt's direct route.
 struct TCups {
   using TPrintFile = int (*)(const char *name, const char *file, const char *title, int numOptions,
-                             void *options);
+                             TCupsOption *options);
   using TLastError = const char *(*)();
+  using TGetNamedDest = TCupsDest *(*)(void *http, const char *name, const char *instance);
+  using TFreeDests = void (*)(int numDests, TCupsDest *dests);
+  using TGetOption = const char *(*)(const char *name, int numOptions, TCupsOption *options);
+  using TAddOption = int (*)(const char *name, const char *value, int numOptions,
+                             TCupsOption **options);
+  using TFreeOptions = void (*)(int numOptions, TCupsOption *options);
   TPrintFile PrintFile = nullptr;
   TLastError LastError = nullptr;
+  TGetNamedDest GetNamedDest = nullptr;
+  TFreeDests FreeDests = nullptr;
+  TGetOption GetOption = nullptr;
+  TAddOption AddOption = nullptr;
+  TFreeOptions FreeOptions = nullptr;
 
   static const TCups &Get() {
     static const TCups cups = [] {
@@ -32,12 +58,82 @@
       if (void *lib = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
         c.PrintFile = reinterpret_cast<TPrintFile>(::dlsym(lib, "cupsPrintFile"));
         c.LastError = reinterpret_cast<TLastError>(::dlsym(lib, "cupsLastErrorString"));
+        c.GetNamedDest = reinterpret_cast<TGetNamedDest>(::dlsym(lib, "cupsGetNamedDest"));
+        c.FreeDests = reinterpret_cast<TFreeDests>(::dlsym(lib, "cupsFreeDests"));
+        c.GetOption = reinterpret_cast<TGetOption>(::dlsym(lib, "cupsGetOption"));
+        c.AddOption = reinterpret_cast<TAddOption>(::dlsym(lib, "cupsAddOption"));
+        c.FreeOptions = reinterpret_cast<TFreeOptions>(::dlsym(lib, "cupsFreeOptions"));
       }
       return c;
     }();
     return cups;
   }
   bool Available() const { return PrintFile && LastError; }
+  // Without these calls a document is still handed over, only without options.
+  bool HasOptions() const {
+    return GetNamedDest && FreeDests && GetOption && AddOption && FreeOptions;
+  }
+};
+
+// A finished document on its way to a printer: the queue it goes to and the options it takes
+// along, which begin with the settings CUPS holds for the printer.
+class TCupsJob {
+public:
+  TCupsJob(const TCups &cups, const std::string &printerName)
+      : FCups(cups), FQueue(printerName) {
+    // Qt lists a further set of settings for a queue as "queue/instance"; the name of a queue
+    // itself never holds a slash.
+    const std::string::size_type slash = FQueue.find('/');
+    if (slash != std::string::npos) {
+      FInstance = FQueue.substr(slash + 1);
+      FQueue.erase(slash);
+    }
+    if (FCups.HasOptions())
+      TakeSettings();
+  }
+  ~TCupsJob() {
+    if (FOptions)
+      FCups.FreeOptions(FNumOptions, FOptions);
+  }
+  TCupsJob(const TCupsJob &) = delete;
+  TCupsJob &operator=(const TCupsJob &) = delete;
+
+  // Names the sheet of the document, unless the settings name one: theirs may hold the tray too.
+  void SetSheet(const QPageSize &sheet) {
+    if (!FCups.HasOptions() || Has("media") || Has("PageSize"))
+      return;
+    const QByteArray key = sheet.key().toLocal8Bit();
+    if (!key.isEmpty())
+      Add("media", key.constData());
+  }
+
+  // False when the queue refuses the document; LastError then gives the reason.
+  bool Print(const char *file, const std::string &title) const {
+    return FCups.PrintFile(FQueue.c_str(), file, title.c_str(), FNumOptions, FOptions) != 0;
+  }
+
+private:
+  void TakeSettings() {
+    TCupsDest *dest = FCups.GetNamedDest(nullptr, FQueue.c_str(),
+                                         FInstance.empty() ? nullptr : FInstance.c_str());
+    if (!dest)
+      return; // an unknown queue is reported when the document is handed over
+    for (int i = 0; i < dest->NumOptions; ++i)
+      Add(dest->Options[i].Name, dest->Options[i].Value);
+    FCups.FreeDests(1, dest);
+  }
+  bool Has(const char *name) const {
+    return FCups.GetOption(name, FNumOptions, FOptions) != nullptr;
+  }
+  void Add(const char *name, const char *value) {
+    FNumOptions = FCups.AddOption(name, value, FNumOptions, &FOptions);
+  }
+
+  const TCups &FCups;
+  std::string FQueue;
+  std::string FInstance;
+  int FNumOptions = 0;
+  TCupsOption *FOptions = nullptr; // allocated by libcups
 };
 
 } // namespace
@@ -138,10 +234,12 @@
   const bool done = FPainter->end();
   if (done && FSpool) {
     const TCups &cups = TCups::Get();
+    TCupsJob job(cups, FName);
+    job.SetSheet(FPrinter->pageLayout().pageSize());
     FSpoolFile->close();
     const QByteArray file = FSpoolFile->fileName().toLocal8Bit();
     const std::string title = FTitle.empty() ? "Tarvex Template Studio" : FTitle;
-    if (cups.PrintFile(FName.c_str(), file.constData(), title.c_str(), 0, nullptr) == 0) {
+    if (!job.Print(file.constData(), title)) {
       const std::string reason = cups.LastError() ? cups.LastError() : "";
       Close();
       throw EPrinterError("Der Drucker \"" + FName +
